Failures in the Art-Net hub do not reliably come back as a usable reason. If the reading thread cannot start, `Hub::get` throws and leaves its socket open instead of returning null with `why`. An exception during a poll leaves the other lines waiting on that poll stuck forever, and an exception while handing on a datagram ends the process. `why` can also describe the wrong call after a failed or partial send, and a failed bind reports one reason of two. Failures in these cases should be contained, with an accurate `why` wherever the caller receives one.

The hub has a clear convention for failure: a null pointer, a `false` or an unsent `PollResult`, each with a text in `why`. The present lines follow it for the ordinary socket errors. They break it in two ways: some failures arrive as C++ exceptions that nothing here expects, and some texts are read too late or from a call that is not the one that failed.

The first case is `Hub::get`. It passes `new Hub(s, std::move(note))` straight into the `shared_ptr`. The `Hub` constructor starts a `std::thread`, and that throws `std::system_error` when the system has no thread to give. The object is then never completed, so its destructor does not run and nobody closes `s`. The caller gets an exception where it is promised null and a reason. If the port asked for was bound, the leaked socket also keeps holding it.

I therefore construct the `Hub` inside a `try`, and in the handler I close the socket, fill `why` and return null. Only the `new` belongs in that `try`. From the moment the `shared_ptr` owns the pointer, the socket is closed through the `Hub`, so a handler that also closed it would close it twice. The text says that reading cannot be started rather than that a thread is missing, because `new` can also fail for lack of memory.

The bind messages in the same function lose information. Suppose 6454 fails with "Address already in use" and the fallback to any free port fails with "No buffer space available". Today `why` is "cannot bind a UDP socket: No buffer space available", and the first reason sits unused in `taken`. With the new lines it becomes "cannot bind a UDP socket: No buffer space available (UDP 6454 itself: Address already in use)". The present text stays at the front, so anyone who looks for that beginning still finds it.

A `replyPort` of 0 needs its own branch. It already means any free port, so falling back to port 0 only repeats the same call. If that repeat happened to succeed, the note would say that UDP 0 is taken by another program, which makes no sense. I report the first failure directly in that case. The note for a real port that is taken keeps its wording.

The most harmful case is in `poll`. The line that runs the poll calls `pollNow` and sets `shared->done` only afterwards. If `pollNow` throws, for example `std::bad_alloc` while it collects answers, `done` stays false, `notify_all` is never reached, and the entry stays in `polls_`. Lines already waiting for that `Poll` never wake up, and later lines that find the entry join them. The calls in `drivers/artnet.cpp` go through `poll`, so a line there would simply hang.

I catch the exception around `pollNow` and turn it into a result with `sent` false and a reason. With `std::bad_alloc`, and a library whose `what()` is that name, `why` reads "the ArtPoll was given up: std::bad_alloc". That result has no answers, so the existing rule erases the entry and the next line asks again. Rethrowing to the asking line would be the other choice, but the waiting lines need a result anyway, and two kinds of failure for one shared poll would be odd. The asking line now sees a failed result where it used to see the exception.

There is a smaller trap in the same block: `shared->result = result` copies strings and a vector, and that copy can throw just before `done` is set. I move the result into `shared` instead, which allocates nothing, and make the asking line's copy after the notification. If that last copy fails, only the asking line is affected. Reading `shared->result` there without the lock is safe, because it is written once, before `done`, and the waiting lines only copy it.

An exception in `pollNow` would also skip `stopListening(box)` at its end. The listener would stay registered, and its mailbox would go on receiving replies that nobody takes. A small scope guard, `AtExit`, fixes this and replaces the explicit call. I prefer it to a second `try` with a rethrow, because the same guard also suits the broadcast permission, which has to be withdrawn however the block is left.

The send in `pollNow` reads its error text too late. After a refused broadcast it permits broadcasting, sends again, and calls `allowBroadcast(socket_, false)` before `lastErrorText()`. If the second send fails with "Network is unreachable", `why` depends on what the intervening call did to the system's last error. If permitting broadcasts fails in the first place, `why` holds only that call's error and not the refusal of the send. The new lines take the text directly after each send, and in the latter case they join both reasons.

Partial sends are the other source of wrong text. Both `sendTo` and `pollNow` treat any count other than the full size as failure and then ask for the last error. Suppose 20 of 25 bytes are reported as sent. The call succeeded, so `lastErrorText()` describes some earlier failure or none. In `pollNow` a stale `denied` could even switch broadcasting on. UDP rarely does this, but the comparison already allows for it. The new text is "only 20 of 25 bytes were sent".

I put this into one function, `sendWhole`, used by both places. It returns the kind of failure as a `netio::Failure`, because `pollNow` has to recognise `denied`. It must not return `none` for a failed send, so it falls back to `other` when the system names no failure. It leaves `why` alone on success, as `sendTo` does today. In `pollNow` this means that the first refusal is still in `result.why` when the broadcast then succeeds, so I clear it; a poll that was sent keeps an empty reason.

The last place is the loop in `run` that hands a datagram to the listeners. It runs on the hub's own thread, so an exception from an `accepts` function or from the hand-over reaches the end of the thread and calls `std::terminate`. I catch it per listener. That listener misses one datagram, which UDP users have to tolerate anyway, and the loop goes on to the next listener. There is no caller to report to at this point.

Most of these failures are hard to provoke with real sockets. A test with a replaceable `netio` should pin down the partial send text, both bind reasons, and the empty `why` after a successful broadcast. A listener whose `accepts` throws can be tested over loopback: a second listener must still get the datagram. For the shared poll, a forced allocation failure should show that the waiting line returns with the same reason and that a later poll sends again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,36 @@
 
 // How long the reading thread waits at most before it looks whether to end.
 constexpr unsigned kSliceMs = 100;
+
+// Does `action` when its scope ends, also when an exception ends it.
+template <typename Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Sends one datagram whole: Failure::none when it left. Otherwise the kind of
+// failure, never none, and `why`, read before another socket call can change
+// what the system remembers.
+netio::Failure sendWhole(netio::Socket socket, const void* data, std::size_t size,
+                         std::uint32_t address, std::uint16_t port, std::string& why) {
+  const long sent = netio::sendTo(socket, data, size, address, port);
+  if (sent == static_cast<long>(size)) return netio::Failure::none;
+  if (sent >= 0) {
+    // The call itself did not fail: the system's last error is about another.
+    why = "only " + std::to_string(sent) + " of " + std::to_string(size) + " bytes were sent";
+    return netio::Failure::other;
+  }
+  const netio::Failure kind = netio::lastFailure();
+  why = netio::lastErrorText();
+  return kind == netio::Failure::none ? netio::Failure::other : kind;
+}
 
 std::mutex hubsMutex;
 std::map<std::uint16_t, std::weak_ptr<Hub>>& hubs() {
@@ -64,17 +95,34 @@
   std::string note;
   if (!netio::bindExclusive(s, replyPort)) {
     const std::string taken = netio::lastErrorText();
-    if (!netio::bindExclusive(s, 0)) {
-      why = "cannot bind a UDP socket: " + netio::lastErrorText();
+    if (replyPort == 0) {  // any free port was asked for: nothing to fall back to
+      why = "cannot bind a UDP socket: " + taken;
       netio::closeSocket(s);
       return nullptr;
     }
+    if (!netio::bindExclusive(s, 0)) {
+      const std::string noneFree = netio::lastErrorText();
+      why = "cannot bind a UDP socket: " + noneFree + " (UDP " + std::to_string(replyPort) +
+            " itself: " + taken + ")";
+      netio::closeSocket(s);
+      return nullptr;
+    }
     note = "UDP " + std::to_string(replyPort) + " is taken by another program on this computer (" +
            taken + "): only nodes that answer to the sender's port are heard";
   }
+  Hub* opened = nullptr;
+  try {
+    opened = new Hub(s, std::move(note));
+  } catch (const std::exception& e) {
+    // No thread or no memory to be had. There is no hub whose end would
+    // close the socket, so it is closed here.
+    netio::closeSocket(s);
+    why = std::string("cannot start reading the UDP socket: ") + e.what();
+    return nullptr;
+  }
   // A hub is closed under the same lock, so that the next one never finds
   // the port still held by the one going.
-  std::shared_ptr<Hub> made(new Hub(s, std::move(note)), [](Hub* going) {
+  std::shared_ptr<Hub> made(opened, [](Hub* going) {
     std::lock_guard<std::mutex> closing(hubsMutex);
     delete going;
   });
@@ -118,8 +166,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (const Listener& l : listeners_) {
       if (l.wanted.node != 0 && l.wanted.node != from) continue;
-      if (l.wanted.accepts && !l.wanted.accepts(buffer.data(), length)) continue;
-      l.mailbox->put(from, buffer.data(), length);
+      // An exception that left this thread would end the whole process. The
+      // listener misses this datagram instead, as if the network had lost it.
+      try {
+        if (l.wanted.accepts && !l.wanted.accepts(buffer.data(), length)) continue;
+        l.mailbox->put(from, buffer.data(), length);
+      } catch (...) {
+      }
     }
   }
 }
@@ -127,9 +180,7 @@
 bool Hub::sendTo(const void* data, std::size_t size, std::uint32_t address, std::uint16_t port,
                  std::string& why) {
   std::lock_guard<std::mutex> lock(sendMutex_);
-  if (netio::sendTo(socket_, data, size, address, port) == static_cast<long>(size)) return true;
-  why = netio::lastErrorText();
-  return false;
+  return sendWhole(socket_, data, size, address, port, why) == netio::Failure::none;
 }
 
 std::shared_ptr<Mailbox> Hub::listen(ListenFor wanted) {
@@ -165,17 +216,25 @@
       return shared->result;
     }
   }
-  PollResult result = pollNow(target, nodePort, windowMs, settleMs);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    shared->result = result;
+  PollResult result;
+  try {
+    result = pollNow(target, nodePort, windowMs, settleMs);
+  } catch (const std::exception& e) {
+    // Other lines may be waiting for this poll: they must get an end to it,
+    // and the reason, as this one does.
+    result.why = std::string("the ArtPoll was given up: ") + e.what();
+  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Moved, not copied: nothing may fail before the poll counts as done.
+    shared->result = std::move(result);
     shared->done = true;
     shared->doneAtMs = nowMs();
     // Nobody answered: the next line asks again rather than take the silence.
-    if (result.answers.empty()) polls_.erase(pollKey(target, nodePort));
+    if (shared->result.answers.empty()) polls_.erase(pollKey(target, nodePort));
   }
   pollDone_.notify_all();
-  return result;
+  return shared->result;  // written once, above: from here on it is only read
 }
 
 PollResult Hub::pollNow(std::uint32_t target, std::uint16_t nodePort, unsigned windowMs,
@@ -185,20 +244,29 @@
   const std::shared_ptr<Mailbox> box = listen({0, [](const std::uint8_t* data, std::size_t n) {
                                                  return opCodeOf(data, n) == kOpPollReply;
                                                }});
+  // Also when an exception ends the poll: nobody would empty the mailbox.
+  const AtExit letGo([&] { stopListening(box); });
   std::uint8_t packet[kPollSize];
   buildPoll(packet);
   {
     // A broadcast address is refused unless the socket allows it: allowed
     // for this one send, it tells a broadcast target from a node.
     std::lock_guard<std::mutex> lock(sendMutex_);
-    result.sent = netio::sendTo(socket_, packet, sizeof packet, target, nodePort) == kPollSize;
-    if (!result.sent && netio::lastFailure() == netio::Failure::denied &&
-        netio::allowBroadcast(socket_, true)) {
-      result.broadcast = true;
-      result.sent = netio::sendTo(socket_, packet, sizeof packet, target, nodePort) == kPollSize;
-      netio::allowBroadcast(socket_, false);
-    }
-    if (!result.sent) result.why = netio::lastErrorText();
+    netio::Failure failed =
+        sendWhole(socket_, packet, sizeof packet, target, nodePort, result.why);
+    if (failed == netio::Failure::denied) {
+      if (netio::allowBroadcast(socket_, true)) {
+        const AtExit forbid([this] { netio::allowBroadcast(socket_, false); });
+        result.broadcast = true;
+        failed = sendWhole(socket_, packet, sizeof packet, target, nodePort, result.why);
+      } else {
+        const std::string refused = netio::lastErrorText();
+        result.why += "; the socket cannot be allowed to broadcast: " + refused;
+      }
+    }
+    result.sent = failed == netio::Failure::none;
+    // A broadcast that left was refused first: that is no failure to tell of.
+    if (result.sent) result.why.clear();
   }
   std::set<std::pair<std::uint32_t, std::uint8_t>> heard;  // sender, bind index
   std::int64_t deadline = nowMs() + windowMs;
@@ -218,7 +286,6 @@
     // broadcast poll waits for everyone.
     if (!result.broadcast) deadline = std::min(deadline, nowMs() + settleMs);
   }
-  stopListening(box);
   return result;
 }
 
